The test world always opens the same way: the player stands at the start point, the camera holds the near zoom, and the door is shut until the plate is pressed. Trying one part by hand means walking there each time. Let someone running the program choose through the environment: TEST_WORLD_START (start, collectable, gem, chest, walker-a, walker-b, walker-c), TEST_WORLD_VIEW (near, far) and TEST_WORLD_DOOR (shut, open). The first word of each is the default. An unset or empty variable must give today's world, and an unknown word should be reported on stderr and give the default.

The constructor fixes how the test world opens. It calls PlacePlayer with Test_World_Start, then SetCameraScale with NEAR_SCALE, and it builds the door with the plate as its activator. None of these takes anything from outside, so whoever wants to look at the chest, or at a walker, has to get there from the start point on every run. The map already has reference points at those places, so the information needed for a shorter route exists and is simply not used for the player.

The header describes this world as being for tests and the shell, and those two uses pull in different directions. Tests need exactly the same world every time, while a person at the shell wants to vary it. I therefore want choices that are absent by default and that change nothing until somebody asks for them.

A constructor parameter would be the obvious alternative, but the class is declared with a constructor that takes only the GameEvents pointer, and whoever builds the world would then need a way to get the choice from the user as well. The environment reaches the constructor without any of that. It also suits a development level better than keys in Poll would, because the start place and the door's wiring belong to building the world and not to stepping it.

I use three separate variables and not one combined string. Each option is then a single word that can be compared whole, no parsing is needed, and the options can be set independently. All three go through one small template, Choose, which takes the variable's name and a table of words with their values. The tables hold an unsigned int for the reference point, a double for the zoom and a bool for the door, so the template deduces the value type and each call gets the type it needs without a cast.

The first row of each table is the default. That keeps the default next to its alternatives and means Choose needs no extra argument for it. For the start that row is Test_World_Start, for the view it is NEAR_SCALE, and for the door it is false, which leaves the door worked by the plate alone. With no variable set, PlacePlayer and SetCameraScale receive the same values as they do now, and HoldOpenAfter is not called.

For the start I offer only points where it makes sense for the player to stand: the collectable, the gem, the chest and the three walkers' starting points. I leave out the two targets and the corners of the kill zone. The targets are meant to be shot from a distance, and a corner of a rectangle may well lie in the floor or in the air. The gem's point may also be above the ground, in which case the player probably just falls from it. Starting there probably also takes the gem almost at once, which is what somebody choosing that word should expect.

The door is the one option that needs some thought. Door already offers HoldOpenAfter, which keeps a door fully open at every tick at which a story event has happened, whatever its activators do. The constructor begins by marking Event_TimeTravel as GameEvent_HasHappened when it has not happened, so by the time the door is built that event is always in the record. Holding the door open after it gives an open door without inventing a story event or writing anything more to the progress record. The record must outlive the door; the level does not own it and already relies on it for its whole life, so that is no new demand. The plate stays connected in both cases.

Two cases of the input deserve care. A variable that is set but empty is treated as unset, because that is how people often switch an option off on one command line. A word that is not in the table gives the default and prints one line on stderr with the variable, the word and the default taken. I prefer that to throwing, since a typing mistake in a convenience option should not stop the level from loading. World_Base treats missing music in a similar way, playing silent and saying so on stderr.

Take TEST_WORLD_START set to chest. Today the variable has no effect and the player is placed at reference point 0. Afterwards Choose walks the table, matches the fourth word and returns Test_World_Chest, so PlacePlayer gets 5. That works even on a visit where the chest itself is not built because its gem was taken earlier, since the reference point belongs to the map. With the value Chest, capitalised, no word matches because the comparison is exact, so the message is printed and the player is placed at point 0.

For the view, far passes FAR_SCALE, 0.9, where today the call always passes 1.6. The comment above that call says the world holds the camera at the near view's zoom, which would no longer be true in every case, so it has to mention the choice. For the door, the opening is 160.0 units at a speed of 2.0, so today a shut door needs 80 ticks with the plate on before it is fully open. With TEST_WORLD_DOOR set to open, it stands at its full opening from the beginning of play.

A test should pin down the unset case first: the player at the start point and the door shut at tick 0. Then it should set TEST_WORLD_DOOR to open, build the world and check that GetPos of the door gives 160 at tick 0 with nobody on the plate. One unknown word and one empty value for the start should both leave the player at the start point. Such tests must clear the variables afterwards, because the environment is read each time a world is built and a leftover value would reach the next one.

The only new dependencies are standard headers for std::getenv, std::strcmp, std::fprintf and std::size_t. Some compilers warn about std::getenv, so the build's warning settings still have to be checked for that.

@@ -1,4 +1,5 @@
 // Test_World: builds the engine test world from its generated map and places and wires its objects.
+// The environment may choose where the player starts, the view and whether the door is held open.
 #include "testworld/Test_World.h"
 
 #include "engine/CharStats.h"
@@ -17,17 +18,68 @@
 #include "media/Image.h"
 #include "testworld/Test_Walker.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 
 namespace
 {
 
 constexpr char const* Test_World_MapFile = "testworld/map";
+// The environment variables with which a person trying the world by hand chooses how it opens.
+constexpr char const* Test_World_StartOption = "TEST_WORLD_START"; // where the player starts
+constexpr char const* Test_World_ViewOption = "TEST_WORLD_VIEW";   // the camera's zoom
+constexpr char const* Test_World_DoorOption = "TEST_WORLD_DOOR";   // whether the door is held open
 constexpr double Test_World_DoorOpening = 160.0;
 constexpr double Test_World_DoorSpeed = 2.0;
 constexpr double Test_World_LiftDistance = 50.0;
 constexpr double Test_World_LiftItemDrop = 20.0; // above the top of the lift's sweep
 // The row of the saved level flags that the test world's gems use; no world of the game has it.
 constexpr int Test_World_GemRow = 9;
+
+// A word that an option may be set to, and what it stands for.
+template <class T>
+struct Test_World_Choice
+{
+    char const* word;
+    T value;
+};
+
+// The choices of each option, its default first.
+constexpr Test_World_Choice<unsigned int> Test_World_Starts[] = {
+    {"start", Test_World_Start},
+    {"collectable", Test_World_Collectable},
+    {"gem", Test_World_Gem},
+    {"chest", Test_World_Chest},
+    {"walker-a", Test_World_WalkerA},
+    {"walker-b", Test_World_WalkerB},
+    {"walker-c", Test_World_WalkerC},
+};
+constexpr Test_World_Choice<double> Test_World_Views[] = {
+    {"near", NEAR_SCALE},
+    {"far", FAR_SCALE},
+};
+constexpr Test_World_Choice<bool> Test_World_Doors[] = {
+    {"shut", false},
+    {"open", true},
+};
+
+// What the option is set to. Unset or empty it takes its default; so does a word that is not
+// among the choices, which is said on stderr.
+template <class T, std::size_t N>
+T Choose(char const* option, Test_World_Choice<T> const (&choices)[N])
+{
+    char const* const word = std::getenv(option);
+    if (word == nullptr || *word == '\0')
+        return choices[0].value;
+    for (Test_World_Choice<T> const& choice : choices)
+        if (std::strcmp(word, choice.word) == 0)
+            return choice.value;
+    std::fprintf(stderr, "%s: unknown choice \"%s\", taking \"%s\"\n", option, word, choices[0].word);
+    return choices[0].value;
+}
 
 } // namespace
 
@@ -38,14 +90,19 @@
     if ((*gameEvents)[Event_TimeTravel] == GameEvent_HasntHappened)
         (*gameEvents)[Event_TimeTravel] = GameEvent_HasHappened;
     LoadMap("testworld/imagemap", Test_World_MapFile);
-    PlacePlayer(Test_World_Start);
+    PlacePlayer(Choose(Test_World_StartOption, Test_World_Starts));
     // The generated pictures are small: at the engine's far view the player would be a few
-    // pixels tall, so the test world holds the camera at the near view's zoom.
-    player->SetCameraScale(NEAR_SCALE, CameraMove_Jump);
+    // pixels tall, so the test world holds the camera at the near view's zoom unless the far
+    // view is chosen.
+    player->SetCameraScale(Choose(Test_World_ViewOption, Test_World_Views), CameraMove_Jump);
 
     plate = built.Own(new Switch(player, map, Test_World_SwitchGroup, 1.0));
     door = built.Own(new Door(map, Test_World_DoorGroup, Test_World_DoorOpening, Direction_Up, Test_World_DoorSpeed));
     door->AddActivator(plate);
+    // Time travel always counts as learnt here (see above), so a door held open after it needs
+    // no story event of its own.
+    if (Choose(Test_World_DoorOption, Test_World_Doors))
+        door->HoldOpenAfter(gameEvents, Event_TimeTravel);
 
     built.Initialise(&Hit_Target::Initialise, &Hit_Target::Finalise);
     hitTarget = built.Own(new Hit_Target(map->GetRefPoint(Test_World_HitTarget), Hit_Target_Normal, false, 1.0));
